When a request to create, remove or rename something on the other computer ends without an answer, the in-process file-manager client returns the same kind of bare error as for a refusal. The change may nevertheless have been carried out, and a caller who trusts the error may retry blindly or report the wrong state. If the peer stays silent, or the link is lost on a connection that was up when the request began, the error text should also name the change that may have happened. Error codes, successes, refusals and requests made without a connection should read as they do today.

The four calls that change a remote path all go through fromPeerError. It maps an empty optional to success and any present error to a plat::Error with the numeric code and the text from errorText. That is right when the peer has refused the request, because a refusal settles the matter: the folder was not made, or the file is still there. It is incomplete when no answer came back, because the error then says only that this side stopped waiting.

The missing answer matters for these calls because they have effects. A create request can reach the peer and be carried out, and only its confirmation can be lost. The caller then sees a failure, tries again, and is probably told that the folder already exists. A remove or a rename is worse, because a second attempt names a path that may no longer exist, and the new error hides what really took place.

The core already offers the distinction I need. unansweredCause looks at a FoldedError and answers linkLost, peerSilent, or nullopt for the peer's own refusal and other errors. I prefer it to comparing the code with kDeviceDisconnectedCode. That constant is 2, and a peer that uses Windows error numbers could send 2 for a missing file, so the number alone could confuse a refusal with a lost link.

The two causes need different treatment. With peerSilent the wait ran until the deadline, so the request may well have been handled, and the hint always belongs there. linkLost also covers a request made when there was no link at all. In that case nothing can have happened on the peer, and a hint about a possible change would mislead. So I need to know whether the connection was up when the request began.

That has to be read before the core is called. Once a lost link has been reported, isConnected() has probably turned false, and asking then would suppress the hint in the very case it is meant for. I therefore want one small helper that samples the connection, runs the operation and converts its answer, in that order. Passing both core_.isConnected() and the operation as arguments of fromPeerError would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. A callable passed to the helper avoids this, and it keeps the sampling in one place instead of four.

The sample can be out of date by the time the request leaves. If the link drops between the two steps, the core may refuse the request without sending it, and the text will still say that the change may have happened. I accept that, because the wording claims only a possibility and the caller should look at the remote folder anyway. The opposite mistake, where the connection comes up just after the sample and is lost again during the request, leaves out the hint and gives the text callers get now.

Each call supplies its own sentence, because the useful information is the concrete change. Create names the folder, file removal names the file, and rename gives both the old path and the new name. Folder removal says "in whole or in part", since a folder's contents may be removed piece by piece before the link goes. The sentence is built even when the call succeeds, but that is a short string concatenation next to a round trip to another computer, so deferring it is not worth a second callable.

Take createRemoteDirectoryAtPath("/srv/new") with a peer that never answers. At present the caller gets the error's code and whatever errorText returns, probably "The other computer did not answer in time". With the new behaviour the code is the same, and the text continues with "; the folder /srv/new may have been created all the same". If the peer refuses the same request, unansweredCause gives nullopt and the caller gets the unextended errorText, as before.

Now take renameRemotePath("/srv/a", "b") with no connection. wasConnected is false and the cause is linkLost, so the result is the present code and text with no hint. If the connection is up at the start and the link goes during the wait, the text ends with "; /srv/a may have been renamed to b all the same".

I considered listing the parent folder after an unanswered change to find out what really happened. With a lost link that listing cannot succeed, and with a silent peer it would probably add another long wait to a call that has already reached its deadline. I also considered a separate error code for an unknown outcome, but callers may already test the code they get, so adding to the text is the compatible choice. A caller that compares the whole text of an unanswered change would notice the difference, and that difference is intended.

A test should pin down the four combinations that matter: a silent peer, a link lost during a request, a request without a connection, and a refusal by the peer. The first two should keep the code, begin with the errorText result and name the path. The last two should equal the errorText result exactly. One successful call should confirm that an empty optional still gives success, and the rename case should check that both the old path and the new name appear.

@@ -1,7 +1,9 @@
 /*
  * Answers each file-manager operation by calling the core or the transfer manager in this process
  * and wrapping the answer in a plat::Result. The state queries pass the core's values through, and
- * the four calls that change a remote path turn the core's optional error into a Result. Uploads,
+ * the four calls that change a remote path turn the core's optional error into a Result. When a
+ * request may have reached the peer but no answer came back, the error's text also names the change
+ * that may have happened there all the same. Uploads,
  * downloads and the miscellaneous facts depend on two collaborators that may be null, and each
  * method decides what a missing one means: an error for a start, success for a stop, an empty
  * answer for a fact.
@@ -15,12 +17,41 @@
 namespace zem::service {
 
 namespace {
-plat::Result<void> fromPeerError(const std::optional<FoldedError>& error) {
+// Whether the change behind `error` may have been carried out although it is reported as failed.
+// `wasConnected` tells whether the connection was up when the request began.
+bool mayHaveHappened(const FoldedError& error, bool wasConnected) {
+    const std::optional<UnansweredCause> cause = unansweredCause(error);
+    // The peer's own refusal settles the matter: the change was not made.
+    if (!cause) return false;
+    switch (*cause) {
+        case UnansweredCause::peerSilent:
+            return true;
+        case UnansweredCause::linkLost:
+            // This cause also stands for a request made without a link, which reached nobody.
+            return wasConnected;
+    }
+    return false;
+}
+
+plat::Result<void> fromPeerError(const std::optional<FoldedError>& error, bool wasConnected,
+                                 const std::string& possibleOutcome) {
     // An empty optional is the core's way to say success. A present error keeps its numeric code,
-    // cast to int, and gets its text from errorText.
-    if (error) return plat::Error{static_cast<int>(error->code), errorText(*error)};
-    return {};
+    // cast to int, and gets its text from errorText, followed by `possibleOutcome` when the peer
+    // may have made the change without its answer arriving.
+    if (!error) return {};
+    std::string text = errorText(*error);
+    if (mayHaveHappened(*error, wasConnected)) text += "; " + possibleOutcome;
+    return plat::Error{static_cast<int>(error->code), std::move(text)};
 }
+
+// Runs one change of a remote path and wraps its answer. The connection is sampled before the
+// change runs: after a lost link it would no longer tell whether the request could have left.
+template <class Change>
+plat::Result<void> changeRemotePath(const ZEMFileManager& core, Change&& change, const std::string& possibleOutcome) {
+    const bool wasConnected = core.isConnected();
+    return fromPeerError(change(), wasConnected, possibleOutcome);
+}
+
 // Returned by the two calls that start a transfer. The stop calls don't use it, since with no
 // transfer manager there is nothing to stop.
 const plat::Error kNoTransfers{-1, "transfers are not available"};
@@ -59,16 +90,25 @@
 }
 
 plat::Result<void> LocalFileManagerClient::createRemoteDirectoryAtPath(const std::string& path) {
-    return fromPeerError(core_.createRemoteDirectoryAtPath(path));
+    return changeRemotePath(
+        core_, [&] { return core_.createRemoteDirectoryAtPath(path); },
+        "the folder " + path + " may have been created all the same");
 }
 plat::Result<void> LocalFileManagerClient::removeRemoteFileAtPath(const std::string& path) {
-    return fromPeerError(core_.removeRemoteFileAtPath(path));
+    return changeRemotePath(
+        core_, [&] { return core_.removeRemoteFileAtPath(path); },
+        "the file " + path + " may have been removed all the same");
 }
 plat::Result<void> LocalFileManagerClient::removeRemoteDirectoryAtPath(const std::string& path) {
-    return fromPeerError(core_.removeRemoteDirectoryAtPath(path));
+    // A folder's removal may have been under way when the answer failed to come.
+    return changeRemotePath(
+        core_, [&] { return core_.removeRemoteDirectoryAtPath(path); },
+        "the folder " + path + " may have been removed, in whole or in part, all the same");
 }
 plat::Result<void> LocalFileManagerClient::renameRemotePath(const std::string& path, const std::string& newName) {
-    return fromPeerError(core_.renameRemotePath(path, newName));
+    return changeRemotePath(
+        core_, [&] { return core_.renameRemotePath(path, newName); },
+        path + " may have been renamed to " + newName + " all the same");
 }
 
 plat::Result<void> LocalFileManagerClient::uploadFiles(const std::vector<std::string>& localPaths,
